makeBookmark can succeed for a path that is no use later. A regular file gets a bookmark although it cannot be opened as a folder, and a relative path is saved as it stands although resolve only takes absolute ones. A failure is also poorly explained: any stat error is worded as a folder that couldn’t be found, and a path ending in a slash is reported with an empty name. Bookmarks should be made for folders only and should keep an absolute path. Resolving should fail when a file has taken the folder’s place. The error should name the item and say what is wrong.

makeBookmark and resolve both depend on identityOf, which calls stat and returns the device and inode numbers. The only thing it checks is whether stat succeeds. stat succeeds for a regular file, a socket or a device just as it does for a folder, so identityOf cannot tell its callers that the path is not a folder, although its error text speaks of “the folder”. The tests of this module already expect startAccess to refuse a file, so a bookmark made from one is a success that turns into a failure later, when the reason is harder to explain.

The error text has a second problem. Whatever errno holds, the sentence begins by saying that the folder couldn’t be found, and only the strerror text after the colon differs. With EACCES the folder may well exist, but some folder on the way to it cannot be entered. With an I/O error nothing is known about whether it exists. A user who reads “couldn’t be found” goes looking for a lost folder, when the real fix is a permission or a mount.

The name in that sentence comes from QFileInfo(path).fileName(), which is empty when the path ends in a slash. For “/srv/docs/missing/” the present lines give: The folder “” couldn’t be found: No such file or directory. If I take the trailing slashes off first, the same input names “missing” and the rest of the sentence stays as it is. I do this with a small loop rather than QDir::cleanPath, because cleanPath also folds “..” by text alone, and that can point to a different place when a symbolic link is involved.

I pass the shortened path to stat as well, not just to the message. For “/srv/docs/notes.txt/”, where notes.txt is a file, stat fails with ENOTDIR, which would be worded as a missing folder. Without the slash stat succeeds, and the new S_ISDIR test can say that it isn’t a folder. For a real folder the slash makes no difference to the numbers, so identities in saved bookmarks still compare equal. The loop stops at one character, so the root keeps its slash.

The folder test belongs in identityOf rather than in makeBookmark, because resolve has the same gap. If “/srv/docs” was a folder when it was saved and a regular file stands there now, the present lines find a different inode and return the path as stale. The caller in the project model also renews bookmarks, probably on exactly that stale flag, so it could end up saving a bookmark for the file. Under the new lines resolve fails with “docs” isn’t a folder. I see that as the correct result: stale means that another folder stands at the path, and here there is none. As stat follows links, a link to a folder still passes and a link to a file is refused.

For the stat failures I choose the sentence by errno in one helper. ENOENT and ENOTDIR keep the present wording, since in both cases the folder really is not there. EACCES gets a sentence saying that a folder on the way can’t be entered, which fits because stat needs no permission on the folder itself, only on those leading to it. Other codes say that the folder couldn’t be checked, which claims no more than is known. Each sentence still ends with the strerror text, so no detail is lost.

ENOENT hides one more case. A symbolic link whose target is gone gives the same code as a missing folder, yet the user can see the link in a file manager and would find “couldn’t be found” puzzling. QFileInfo::isSymLink is true for such a link, so the helper can say that the link leads to a folder that couldn’t be found. This lookup happens after errno has been copied into code, and only when the caller passed an error pointer.

The relative path is a matter for makeBookmark alone. It stores folderPath untouched, and resolve refuses a relative path as damaged, as I note in the comment there. With a current folder of “/srv” and the argument “docs”, the present lines store “docs” and the new ones store “/srv/docs”. I considered refusing relative paths, but the call succeeds today and the folder is known at that moment, so completing the path is kinder to callers. An absolute path is stored exactly as it was passed, with its spelling and any trailing slash, because callers may compare it. The JSON fields and their types do not change.

resolve itself needs no new code, only a comment explaining why a file at the path is an error and not a stale result. The signatures stay the same, and every failure still returns std::nullopt with the error filled in only when a pointer is given.

Tests should pin down that makeBookmark refuses a regular file and that its error contains the file’s name. They should replace a bookmarked folder with a file and expect resolve to fail, and check that a missing path ending in a slash is still named. A dangling link should give the link sentence. For a relative path, the test should make the bookmark, resolve it and expect an absolute path that isn’t stale. The EACCES case needs a locked parent folder and has to be skipped when the tests run as root, because root passes that permission check.

@@ -1,7 +1,8 @@
 /*
  * Saves a folder as a compact JSON bookmark holding its path and its device and inode numbers, and
  * turns such a bookmark back into a path. makeBookmark and resolve both get the numbers from
- * identityOf. resolve marks the result stale when the numbers now found at the path differ from
+ * identityOf, which refuses anything but a folder and says why in its error. The path is saved as
+ * an absolute one. resolve marks the result stale when the numbers now found at the path differ from
  * the stored ones. startAccess only checks that the folder can be read and entered.
  */
 #include "platform/folder_access.h"
@@ -23,23 +24,63 @@
 
 namespace {
 
+// The path without the slashes at its end; the root keeps its only one.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The last part of a path that has no trailing slash, ready to stand in a message.
+QString shownLastPart(const QString& entry) {
+    return textutil::shownName(QFileInfo(entry).fileName());
+}
+
+// The message for a stat of `entry` that failed with the errno value `code`. Only the codes that
+// mean the folder is not there say that it couldn’t be found.
+QString statError(const QString& entry, int code) {
+    const QString name = shownLastPart(entry);
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    switch (code) {
+    case ENOENT:
+        // A link whose target is gone gives the same code as a missing folder.
+        if (QFileInfo(entry).isSymLink())
+            return QStringLiteral("The link “%1” leads to a folder that couldn’t be found: %2")
+                .arg(name, reason);
+        [[fallthrough]];
+    case ENOTDIR:
+        return QStringLiteral("The folder “%1” couldn’t be found: %2").arg(name, reason);
+    case EACCES:
+        // stat needs no permission on the folder itself, only on those that lead to it.
+        return QStringLiteral("The folder “%1” couldn’t be reached, because a folder on the way "
+                              "to it can’t be entered: %2")
+            .arg(name, reason);
+    default:
+        return QStringLiteral("The folder “%1” couldn’t be checked: %2").arg(name, reason);
+    }
+}
+
 struct Identity {
     qint64 device = 0;
     qint64 inode = 0;
 };
 
 // stat follows a symbolic link, so a link to a folder is identified by the folder it leads to; the
-// error names only the last part of the path.
+// error names only the last part of the path. Trailing slashes are left off first: with one, the
+// last part would be empty and stat would fail on a file instead of telling that it is one.
 std::optional<Identity> identityOf(const QString& path, QString* error) {
+    const QString entry = withoutTrailingSlashes(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (error) {
-            // errno is read before any string is built, since building one may change it.
-            const int code = errno;
-            *error = QStringLiteral("The folder “%1” couldn’t be found: %2")
-                         .arg(textutil::shownName(QFileInfo(path).fileName()),
-                              QString::fromLocal8Bit(std::strerror(code)));
-        }
+    if (::stat(QFile::encodeName(entry).constData(), &st) != 0) {
+        // errno is read before any string is built, since building one may change it.
+        const int code = errno;
+        if (error)
+            *error = statError(entry, code);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (error)
+            *error = QStringLiteral("“%1” isn’t a folder.").arg(shownLastPart(entry));
         return std::nullopt;
     }
     return Identity{qint64(st.st_dev), qint64(st.st_ino)};
@@ -52,7 +93,11 @@
     if (!identity)
         return std::nullopt;
     QJsonObject object;
-    object.insert(QStringLiteral("path"), folderPath);
+    // resolve refuses a relative path as damaged, so one is completed from the current folder; an
+    // absolute path is kept as it was given.
+    object.insert(QStringLiteral("path"), QDir::isAbsolutePath(folderPath)
+                                              ? folderPath
+                                              : QDir::current().absoluteFilePath(folderPath));
     // The numbers are kept as decimal strings, and resolve compares them as strings, so no large
     // inode is rounded on its way through JSON.
     object.insert(QStringLiteral("device"), QString::number(identity->device));
@@ -69,6 +114,8 @@
             *error = QStringLiteral("The bookmark data is damaged.");
         return std::nullopt;
     }
+    // This also fails when a file has taken the folder’s place: stale means that another folder
+    // stands at the path, and here there is none to renew the bookmark for.
     const auto identity = identityOf(path, error);
     if (!identity)
         return std::nullopt;
